A settings read that overlaps a write of the same setting can put the old value back into the session cache. The read takes the old row, the write stores and caches the new value, and then the read resumes and caches what it took earlier. From then on readers get a value that the database no longer holds: until the next connect for a cash-box setting, and for the rest of the run for a global one. Once a write has cached its value, a read that began earlier must not replace it. What each call returns should stay as it is.

Both read functions work in the same three steps: look in the session cache, read the row through `storage::setting::get`, and put the result into the cache. The middle step is a `co_await`, so other coroutines can run between the database answering and the cache being filled. `get_setting` already guards against one event in that gap, a connect, by passing `snapshot->generation` to `cache_setting`. Nothing guards against a write of the same key, and `get_global_setting` has no guard of any kind.

The database is not the weak point. It runs one job at a time in queue order, so a read queued before a write correctly sees the old row. The trouble is that each reply is posted to the executor of the coroutine that waits for it. With several threads or several executors, the writer can resume before the reader although its job ran second. The reader then calls `cache_setting` or `cache_global_setting` last, and the last call wins.

Take `storage_goods_sync_changed` with the row holding "true" and nothing cached. A `get_setting` queues its read and the database answers "true". A `set_setting` with "false" is queued behind it, succeeds, resumes first and caches "false". Then the read resumes. No connect has happened, so its generation still matches and it caches "true". The row now says "false", while every later `get_setting` answers "true" from the cache. The goods synchronisation writes exactly this key, so the sequence is plausible in real use.

For a cash-box setting the next connect empties the cache and hides the damage. The global cache is never emptied, so a stale global entry lasts until a later write of that key or the end of the run. The update code keeps its state under a global key, which makes that the worse of the two cases. Both pairs of functions therefore need the same treatment.

The rule I want is small: a write that succeeds overtakes the reads of the same setting that are still under way, and an overtaken read returns its value without caching it. I express this with `PendingRead`, an object that a read creates just before its database call and that lives until the coroutine ends. Its constructor adds it to a list and its destructor takes it out, so early returns on a storage error, and a coroutine destroyed while waiting, leave no entry behind.

Marking alone is not enough, because the check and the cache update have to be one step. If a reader found itself not overtaken, and the writer then marked it and cached the new value before the reader reached the cache, the old value would still land last. So `finish` tests the flag and fills the cache under one mutex, and `overtake` marks the reads and fills the cache under that same mutex. The session's own mutex is taken inside it for the short copy. The session store has no reason to call back into this file, so the lock order is fixed, and neither lock is held across a `co_await`.

With the same example under the new lines, the read registers itself for the session, the cash box and `storage_goods_sync_changed`. The write succeeds, and `overtake` marks that read and caches "false". The read resumes, `finish` sees the flag and skips the cache, and its caller still receives "true", which was the row when the read ran. The next `get_setting` answers "false". In the opposite order, `finish` caches "true" first and the write replaces it with "false", so the cache ends up right as well.

A read that starts late is also safe. It may miss the cache just before the write publishes its value and register just after, so nobody marks it. But it registers before it queues its database job, and the write has already been stored by then, so it reads the new row. Caching that value is correct.

The identity of a setting needs three parts. The key alone would let a global write disturb a cash-box read of the same name, so the optional cash-box id is included, with absent meaning global, as in the storage calls. The session pointer is there because the list is shared by the whole process, while a test may build several service objects. I use the cash-box id and not the generation on purpose. If the register reconnects to the same cash box during a write, the write is refused by the cache because its generation is old, yet a newer read that is still under way may have taken the row before the write. That read should be kept out of the cache too, and comparing ids does that.

I considered other approaches. Moving the generation on with every write would reuse an existing mechanism, but the generation belongs to `SessionStore` and means a connect, and the global cache has none. Holding an asynchronous lock across the database call would make reads of unrelated keys wait for one another. Counting writes per key would work, but it leaves a counter behind for every key ever written, whereas the list of pending reads is empty whenever no read is running. That list should stay short, so a linear scan is enough.

A failed write returns before `overtake`, so it marks nothing and a concurrent read caches as it does today. An absent value needs no special handling: `finish` and `overtake` only decide whether the cache is filled, and the value passed to it is the same as before. Built-in defaults are still applied before `get_setting` caches, and writing an absent value still caches an absent one.

Two overlapping writes of the same key are a different question. Their cache updates still happen in the order in which the writers resume, as now, and I leave that alone. Settling it would need the order in which the database ran them, which the results of these calls do not carry. The generation check also stays exactly where it is, inside the callback, so a connect still keeps the previous cash box's value out of the cache.

A test can force the bad order without sleeping. It runs `get_setting` on one `io_context` just far enough to queue its job, completes `set_setting` on another context, and only then lets the first context run on. The first call should return the old value and a following `get_setting` the new one, and the global pair deserves the same case. Two further checks are worthwhile: an overlapping write of another key must not stop a read from being cached, and a cash-box write must not affect a global read of the same key.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "storage/queries/setting.hpp"
 
@@ -37,6 +40,64 @@
 
 }  // namespace detail
 
+namespace {
+
+// The setting a database read or write is about. The session stands for the caches to fill: every
+// copy of a service object shares it.
+struct SettingId {
+  const SessionStore* session = nullptr;
+  std::optional<std::int64_t> cashbox_id;  // absent: a global setting
+  std::string key;
+
+  friend bool operator==(const SettingId&, const SettingId&) = default;
+};
+
+// A database read of a setting under way, from before its job is queued until its coroutine ends.
+// A write of the same setting that reaches the cache first overtakes it: the value read may be
+// older than the one written and must not replace it in the cache.
+class PendingRead {
+ public:
+  explicit PendingRead(SettingId id) : id_(std::move(id)) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(this);
+  }
+  ~PendingRead() {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, this);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Calls `fill`, which caches the value read, unless a write has overtaken this read.
+  template <class Fill>
+  void finish(Fill fill) {
+    std::lock_guard lock(mutex_);
+    if (!overtaken_) fill();
+  }
+
+  // After a successful write of `written`: overtakes its pending reads and calls `fill`, which
+  // caches the value written, in one step.
+  template <class Fill>
+  static void overtake(const SettingId& written, Fill fill) {
+    std::lock_guard lock(mutex_);
+    for (PendingRead* read : pending_) {
+      if (read->id_ == written) read->overtaken_ = true;
+    }
+    fill();
+  }
+
+ private:
+  // Guards the list and every `overtaken_`. Held while a cache is filled (the session's own mutex
+  // is taken inside it), never across a wait.
+  static inline std::mutex mutex_;
+  static inline std::vector<PendingRead*> pending_;
+
+  SettingId id_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::optional<std::string>>> get_setting(Backend backend, std::string key) {
   // A cached entry answers even with no cash box connected: the cache was filled for the cash
   // box the session holds and is emptied by every connect.
@@ -45,6 +106,7 @@
   auto snapshot = backend.session->snapshot();
   if (!snapshot) co_return std::unexpected(Error(snapshot.error()));
 
+  PendingRead pending(SettingId{backend.session.get(), snapshot->current.cashbox_id, key});
   auto stored = co_await storage::setting::get(backend.storage, snapshot->current.cashbox_id, key);
   if (!stored) co_return std::unexpected(Error(std::move(stored.error())));
 
@@ -53,18 +115,21 @@
   // A connect that landed while the database was read has moved the session to a new
   // generation: the value belongs to the previous cash box, so the caller gets it but the cache
   // (which stands for the new cash box) does not.
-  backend.session->cache_setting(snapshot->generation, key, value);
+  // The same holds for a value that a write of this key has overtaken.
+  pending.finish([&] { backend.session->cache_setting(snapshot->generation, key, value); });
   co_return value;
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>>> get_global_setting(Backend backend, std::string key) {
   if (auto cached = backend.session->cached_global_setting(key)) co_return std::move(*cached);
 
+  PendingRead pending(SettingId{backend.session.get(), std::nullopt, key});
   auto stored = co_await storage::setting::get(backend.storage, std::nullopt, key);
   if (!stored) co_return std::unexpected(Error(std::move(stored.error())));
 
   // Absent results are cached too: a key without a row costs one database read per run.
-  backend.session->cache_global_setting(key, *stored);
+  // A value overtaken by a write is not: this cache is never emptied and would keep it.
+  pending.finish([&] { backend.session->cache_global_setting(key, *stored); });
   co_return std::move(*stored);
 }
 
@@ -77,7 +142,9 @@
 
   // The row written is the one of the cash box read above; after a connect in between the
   // cache stands for another cash box and must not take it.
-  backend.session->cache_setting(snapshot->generation, key, std::move(value));
+  PendingRead::overtake(SettingId{backend.session.get(), snapshot->current.cashbox_id, key}, [&] {
+    backend.session->cache_setting(snapshot->generation, key, std::move(value));
+  });
   co_return Result<void>{};
 }
 
@@ -86,7 +153,9 @@
   auto written = co_await storage::setting::set(backend.storage, std::nullopt, key, value);
   if (!written) co_return std::unexpected(Error(std::move(written.error())));
 
-  backend.session->cache_global_setting(key, std::move(value));
+  PendingRead::overtake(SettingId{backend.session.get(), std::nullopt, key}, [&] {
+    backend.session->cache_global_setting(key, std::move(value));
+  });
   co_return Result<void>{};
 }
 
